An excluded word drops a suggestion wherever it occurs in it. Excluding suggestions that end in "art" therefore also loses "party" and "artist", and the list offers no way to be more precise.

Let an entry say where its word must stand: "^word" for the beginning of the suggestion, "word$" for the end, "^word$" for the entire suggestion. Plain entries keep their meaning. A sign with no word beside it stays an ordinary word, and a backslash before the sign ("\^word", "word\$") keeps it literal. Existing entries that begin with "^" or end with "$" deliberately change meaning.

The filter knows one kind of word today. The constructor cleans and trims each entry, folds it into the trie and sets `m_matches` to 1 at the state where the word ends. `excludes` walks the suggestion and returns true as soon as it reaches a state whose flag is set. The position of the word in the suggestion never enters into it, so the entry "art" excludes "smart", "party" and "artist" alike.

The need comes from that all-or-nothing behaviour. A user who wants to lose only the suggestions ending in "art" has to give up the others too. Writing "art$" does not help at present, because "$" is just one more code unit in the trie and the entry matches only a suggestion that contains the literal text "art$".

I take "^" and "$" as the signs because they already mean beginning and end in regular expressions, which this program uses for its engines. Full regular expressions as entries would be the wrong tool here. The class exists to search thousands of words in one pass, and separate patterns would give that up. Two position signs fit into the automaton without a second pass.

One way to build this is to feed two reserved code units into the automaton, one before the text and one after it, and to make them part of the anchored words. It is compact, but a suggestion that happens to contain a reserved unit would look as if it began or ended in the middle. I prefer to keep the text as it is and to record the position with the match.

`m_matches` already holds a `char` per state, so it can carry bits instead of a yes or no. I use four: anywhere, at the start, at the end, and the whole text. They have to be separate bits because "foo", "^foo" and "foo$" all end at the same state. The whole-text case needs its own bit as well, since setting both the start and the end bit would wrongly accept a text that satisfies only one of them. No member changes its type, so the class declaration stays as it is.

The fallback links need care. A state currently becomes a match when its fallback is one, which is right for words that may stand anywhere. A fallback is a proper suffix of the path, however, so a word found through it does not begin where the path begins. With "^ab" and "cab$" in the list, the state for "cab" falls back to the state for "ab", and it must not inherit the start bit, or "cabin" would be excluded by mistake. Only the anywhere and end bits may pass along the link. The end bit must pass, because a suffix of the text read so far ends exactly where that text ends.

In `excludes`, a start-bound word counts only while the current state stands for everything read so far. That holds until the first time a code unit has no edge from the current state. After such a miss the walk either falls back to a shorter suffix or stays at the root, and in both cases the beginning of the text is lost for good. A single boolean, `fromStart`, cleared on the first failed lookup, is therefore enough, and no depth per state is needed.

The end-bound and whole-text bits can be judged only once the loop is over. The final state is the longest suffix of the text that is also a path, and it carries the end bits of its fallback chain, so one more test after the loop settles them. An empty suggestion stays at the root, which never ends a word, and still gives false.

Take the list "^foo". Under the present code the trie holds the path "^", "f", "o", "o", so "foobar" finds no edge for "f" at the root and the result is false. Under the new code the path is "foo" with the start bit, and "foobar" returns true after its third code unit. For "my foo" the first unit "m" has no edge, so `fromStart` becomes false. The walk does reach the "foo" state at the end, but the start bit no longer counts and the result is false.

Now take "art$". Today neither "smart" nor "party" is excluded by it, as neither contains a dollar sign. With the end bit, "smart" finishes at the "art" state and returns true. "party" passes through that state, but "y" has no edge anywhere on the chain, so the walk finishes at the root and returns false.

The signs have to be read before `cleanCandidate` runs. Cleaning removes every backslash, so afterwards "\^word" and "^word" look the same. Read beforehand, the backslash works as an escape at no extra cost: "\^word" does not begin with "^", it goes through cleaning as a plain entry and comes out as the literal "^word". At the other end I check explicitly that the "$" is not preceded by a backslash. The raw entry is trimmed first, so that spaces around it do not hide a sign.

An entry may also consist of nothing but signs, such as "$" or "^$". Stripping them would leave an empty word, which the constructor ignores, and a plain "$" that excludes prices today would silently stop working. If nothing is left after the body is cleaned, I therefore treat the entire entry as an ordinary word, exactly as now.

The visible cost is that a saved entry such as "^_^" changes from a literal text to "begins with _^". That follows from the chosen syntax, and "\^_^" brings the old meaning back. `wordCount` goes on counting "Foo" and "foo" as one word, while "foo" and "^foo" count as two because they exclude different suggestions. The merge step asks `excludes` about each candidate, so it picks up the new entries without any change of its own.

Tests should pin down each form against a text that has the word at the start, in the middle, at the end and alone. They should also cover "^ab" together with "cab$" on "cabin", where wrong inheritance would show, and "ab$" together with "xabc" on "xab", where the end bit has to arrive through a fallback. The escaped forms, a lone "$", an empty suggestion and the count for "foo" with "^foo" complete the set. A comparison of random lists against `startsWith`, `endsWith` and equality would be a good safeguard for the automaton as a whole.

@@ -1,5 +1,6 @@
 /*
- * Finds whether a text contains any word of a list. The constructor folds the words into a trie,
+ * Finds whether a text contains any word of a list. A word may be bound to the beginning of the
+ * text ("^word"), to its end ("word$") or to both. The constructor folds the words into a trie,
  * then adds fallback links and spreads matches along them; excludes walks the result one code unit
  * at a time through next. Both sides use foldCase, and they must keep doing so or words would stop
  * matching. The constructor does not enforce the limits that validateExcludedWords checks.
@@ -10,6 +11,44 @@
 
 #include <deque>
 #include <utility>
+
+namespace {
+
+// Where in the text a word has to stand. These are the bits kept in m_matches: words that differ
+// only in their place end at the same state.
+constexpr char kAnywhere = 1;
+constexpr char kAtStart = 2;
+constexpr char kAtEnd = 4;
+constexpr char kWholeText = 8;
+
+// One entry of the list taken apart.
+struct tPlacedWord
+{
+    QString text; // cleaned and trimmed, without the signs for the place
+    char place = kAnywhere;
+};
+
+// Reads the signs "^" and "$" around a word. This happens before cleaning, which removes every
+// backslash: "\^word" and "word\$" are therefore not bound and search for the sign itself.
+tPlacedWord placedWord(const QString &word, bool keepLatinSpaces)
+{
+    QString body = word.trimmed();
+    const bool atStart = body.startsWith(QLatin1Char('^'));
+    if (atStart)
+        body.remove(0, 1);
+    const bool atEnd = body.endsWith(QLatin1Char('$')) && !body.endsWith(QLatin1String("\\$"));
+    if (atEnd)
+        body.chop(1);
+    if (atStart || atEnd) {
+        const QString text = cleanCandidate(body, keepLatinSpaces).trimmed();
+        // Signs with no word beside them, such as a lone "$", are an ordinary word.
+        if (!text.isEmpty())
+            return {text, atStart ? (atEnd ? kWholeText : kAtStart) : kAtEnd};
+    }
+    return {cleanCandidate(word, keepLatinSpaces).trimmed(), kAnywhere};
+}
+
+} // namespace
 
 // The root, state 0, exists even without words; it falls back to itself and matches nothing.
 ExclusionFilter::ExclusionFilter() : m_fallback(1, 0), m_matches(1, 0) {}
@@ -23,11 +62,11 @@
     for (const QString &word : words) {
         // Suggestions reach the filter cleaned; a word with a "/" or two
         // spaces would never match one unless it is cleaned the same way.
-        const QString trimmed = cleanCandidate(word, keepLatinSpaces).trimmed();
-        if (trimmed.isEmpty())
+        const tPlacedWord placed = placedWord(word, keepLatinSpaces);
+        if (placed.text.isEmpty())
             continue;
         int state = 0;
-        for (const QChar ch : trimmed) {
+        for (const QChar ch : placed.text) {
             const ushort unit = foldCase(ch.unicode());
             const auto found = m_edges.find(edgeKey(state, unit));
             if (found != m_edges.end()) {
@@ -44,15 +83,18 @@
             m_matches.push_back(0);
             state = added;
         }
-        // "Foo" and "foo" end at the same state and count once.
-        if (!m_matches[size_t(state)]) {
-            m_matches[size_t(state)] = 1;
+        // "Foo" and "foo" end at the same state and count once; "^foo" ends there too, but counts
+        // separately because its place differs.
+        char &places = m_matches[size_t(state)];
+        if (!(places & placed.place)) {
+            places = char(places | placed.place);
             ++m_wordCount;
         }
     }
 
     // Each state falls back to the longest proper suffix of its path that is
-    // also a path; a state matches when any state on its fallback chain does.
+    // also a path; a state takes over the places of all words that end on its
+    // fallback chain, except those bound to the start of the text.
     std::deque<int> queue;
     // States one step from the root keep fallback 0. Breadth-first order matters because a
     // fallback is a shorter path, whose own fallback and match flag must be final before they are
@@ -71,10 +113,12 @@
             }
             const int childFallback = target < 0 ? 0 : target;
             m_fallback[size_t(child.second)] = childFallback;
-            // Lets excludes test a single flag per state instead of following the chain for
-            // shorter words that end at the same place.
-            if (m_matches[size_t(childFallback)])
-                m_matches[size_t(child.second)] = 1;
+            // Lets excludes test the bits of a single state instead of following the chain for
+            // shorter words that end at the same place. Those words begin later than the path
+            // does, so the bits that require the start of the text must not be passed on.
+            const int inherited = m_matches[size_t(childFallback)] & (kAnywhere | kAtEnd);
+            char &places = m_matches[size_t(child.second)];
+            places = char(places | inherited);
             queue.push_back(child.second);
         }
     }
@@ -106,21 +150,29 @@
     if (m_wordCount == 0)
         return false;
     int state = 0;
+    // True while the path of state is all of the text read so far, not just its end.
+    bool fromStart = true;
     // With the words "abc" and "bd", the text "abd" follows a and b, finds no d after "ab", falls
     // back to "b" and from there reaches "bd", a match. The text is never rescanned, as the state
     // remembers the useful suffix.
     for (const QChar ch : suggestion) {
         const ushort unit = foldCase(ch.unicode());
         int target = next(state, unit);
+        // From here on the walk holds a shorter suffix at best, so the start is lost for good.
+        if (target < 0)
+            fromStart = false;
         while (target < 0 && state != 0) {
             state = m_fallback[size_t(state)];
             target = next(state, unit);
         }
         state = target < 0 ? 0 : target;
-        if (m_matches[size_t(state)])
+        const char places = m_matches[size_t(state)];
+        if ((places & kAnywhere) || (fromStart && (places & kAtStart)))
             return true;
     }
-    return false;
+    // Words bound to the end can be judged only now that the whole text is read.
+    const char places = m_matches[size_t(state)];
+    return (places & kAtEnd) || (fromStart && (places & kWholeText));
 }
 
 QString validateExcludedWords(const QStringList &words)
